On a machine without sox, every test of the WAV header reader is skipped, although only the check of each codec's real output needs that tool. The refusals of broken and over-long files should be checked on any machine, and the sox check should still skip when sox is absent.

The tests should also pin down what the reader reports for a plain PCM file, with and without another chunk before the samples. They should show that the channel, sample rate and decoded size limits are inclusive: played exactly at the limit, refused just past it.

The fixture's `SetUp` calls `haveSox()` and issues `GTEST_SKIP()` when sox is missing. Because that runs before every test that uses `WavHeaderTest`, one missing tool turns off all checks of `readWavHeader`. A skipped test does not fail, so a build machine without sox looks healthy while the header reader is not exercised at all.

Only one test has a real reason to depend on sox. `EveryCodecTheGamePlaysIsReadWithItsFormatAndLength` goes through `soxCodecs()` and reads what a real encoder wrote, which is the point of that test. The broken-file test uses sox only to get a valid 16-bit mono file at 22050 Hz, which it then damages. The length test uses sox only to get 8-bit mono files of 61 s and 60 s at 1000 Hz. A header reader does not care whether those samples hold a tone, so the tone adds nothing to either test.

I therefore move the skip into the codec test itself and let the other tests write their own files. `GTEST_SKIP()` returns from the function it is in, so it works as the first statement of a test body. The alternative is a second fixture derived from `WavHeaderTest` with its own `SetUp`, but that is more structure than a single test needs. Keeping the one fixture also leaves the test names as they are.

To write those files I need a small builder. One helper, `chunk`, produces a RIFF chunk: a four-letter id, a little-endian size and the body. A second one, `pcmWav`, fills a 16-byte format chunk and puts it in front of a data chunk of zero bytes. Both rely on `put16` and `put32`, which need the bytes to exist already, so each array is created at its full header size before any field is written.

RIFF pads a chunk of odd size with one more byte. I do not handle that in `chunk`, because none of the files I build has an odd body: the 8-bit mono files hold 60000 and 61000 bytes, and the others have an even block size. The comment on the helper says so, which should stop someone from later passing it an odd body without thinking about the pad byte.

The broken-file cases patch fixed offsets, so the layout of the good file must not move. With `pcmWav` the RIFF id, size and `WAVE` take 12 bytes, and the format chunk takes 8 + 16, so the data chunk's id lands at byte 36. That is the position the existing `ASSERT_EQ(good.mid(36, 4), "data")` demands, and I keep that guard. For 0.2 s at 22050 Hz there are 4410 frames, which makes 8820 bytes of samples and a file of 8864 bytes.

While I am there, I also want that test to confirm that the undamaged file plays. At present it refuses damaged copies without ever asking about the source. If the source itself were unplayable, `EXPECT_FALSE(header.playable())` would pass for the wrong reason, and only the text of the problem would give it away. One extra expectation makes each refusal clearly the result of the damage.

For the length test the numbers stay the same. `wavLongestSeconds * wavLowestRate` is 60 * 1000, or 60000 frames, and the refused file has another 1000 frames, so it is still 61 s long. The expected phrase "at most 60 s" is unchanged, and the 60 s file must still play. I keep the refused file a whole second over the limit, as it is today, because this test is about the message and the limit in seconds and not about rounding of milliseconds.

Once files can be built with exact values, the other limits become easy to test. The reader's header declares `wavMostChannels` as 8, `wavLowestRate` as 1000, `wavHighestRate` as 384000 and `wavLargestDecodedBytes` as 32 MiB, and it says that a file over a limit gives the beep. The existing eight-channel ADPCM case decodes to about 37 MB, well past the size limit, so it would not notice a comparison that is wrong by one. I want a pair of files for each of these limits, one exactly on it and one just past it.

The channel pair is 8 and 9 channels at 22050 Hz. The rate pairs are 1000 and 999 Hz, then 384000 and 384001 Hz. All of these use 10000 frames of 16-bit samples, which lasts about 10 s at 999 Hz and about 26 ms at 384000 Hz. Neither the length limit nor the size limit can interfere, so the varied value is the only possible cause of a refusal.

The decoded size pair needs more care, since it must not run into the length limit first. A frame of 8 channels takes 16 bytes once decoded to 16-bit samples, so 32 MiB is 2097152 frames. At 384000 Hz that is about 5.5 s, far below 60 s. Storing the samples as 8-bit PCM halves the file to 16 MiB while the decoded size stays the same. One frame more makes the decoded size 16 bytes too large, and that file has to be refused.

For the refused limit files I check only `playable()` and do not match the text of `problem`. The wording for 9 channels or 999 Hz is probably close to the wording for zero channels and a zero rate, but nothing I know of promises it. Guessing at a message would make the test brittle without making the limit any better covered. The accepted files print `problem` on failure, so a wrong refusal still explains itself.

The last gap is the set of fields that `WavHeader` reports. The codec test checks channels, rate and a range for the duration, because block codecs round up. With a hand-built PCM file the values are exact: 0.1 s of 16-bit stereo at 44100 Hz is 4410 frames of 4 bytes, so `dataBytes` is 17640 and `durationMs` is 100. Without a fact chunk `factFrames` must be -1, and `blockFrames` equals `frames`.

I read that file twice, once plain and once with a `LIST` chunk between the format chunk and the data chunk. The extra chunk is 12 bytes long, so `dataOffset` must move from 44 to 56 while every other checked field keeps its value. This matters beyond the tests, because the decoder is handed that offset and reads the samples from there. A reader that assumed a fixed 44-byte header would pass the plain case and fail the second one. With the good file built in memory, the fixture's `read` helper no longer has a caller, so it goes away together with its comment.

@@ -12,23 +12,11 @@
 namespace dustmire::testing {
 namespace {
 
-// Each test gets its own `dir`, a fresh temporary directory removed with the fixture. SetUp skips
-// the test when `haveSox()` is false, because the tones come from `makeTone`.
+// Each test gets its own `dir`, a fresh temporary directory removed with the fixture. A test that
+// takes its files from `makeTone` skips itself when `haveSox()` is false; the others write theirs.
 class WavHeaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!haveSox())
-            GTEST_SKIP() << "sox is not installed";
-    }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // This uses EXPECT rather than ASSERT because gtest's ASSERT macros can only appear in
-    // functions returning void; a file that fails to open is reported, and its read gives no
-    // bytes.
-    QByteArray read(const QString& name) const {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }
     // An ASSERT here returns only from this helper, so the calling test goes on and then reads
     // whatever the file holds.
     void write(const QString& name, const QByteArray& bytes) const {
@@ -51,7 +39,38 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// One RIFF chunk: its four-letter id, the size of `body`, then `body` itself. Every body in this
+// file has an even size, so no pad byte is written.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray bytes(id, 4);
+    bytes += QByteArray(4, '\0');
+    put32(bytes, 4, static_cast<quint32>(body.size()));
+    bytes += body;
+    return bytes;
+}
+
+// A whole PCM file whose sample bytes are all zero. `extra` holds whole chunks that stand between
+// the format chunk and the data chunk; without it the data chunk is at byte 36.
+QByteArray pcmWav(int bits, int channels, qint64 rate, qint64 frames,
+                  const QByteArray& extra = {}) {
+    const int blockAlign = channels * bits / 8;
+    QByteArray format(16, '\0');
+    put16(format, 0, 1); // the format tag of PCM
+    put16(format, 2, static_cast<quint16>(channels));
+    put32(format, 4, static_cast<quint32>(rate));
+    put32(format, 8, static_cast<quint32>(rate * blockAlign));
+    put16(format, 12, static_cast<quint16>(blockAlign));
+    put16(format, 14, static_cast<quint16>(bits));
+    QByteArray body("WAVE");
+    body += chunk("fmt ", format);
+    body += extra;
+    body += chunk("data", QByteArray(static_cast<int>(frames * blockAlign), '\0'));
+    return chunk("RIFF", body);
+}
+
 TEST_F(WavHeaderTest, EveryCodecTheGamePlaysIsReadWithItsFormatAndLength) {
+    if (!haveSox())
+        GTEST_SKIP() << "sox is not installed";
     for (const SoxCodec& codec : soxCodecs()) {
         SCOPED_TRACE(codec.name);
         const QString file = path(QStringLiteral("tone.wav"));
@@ -72,6 +91,30 @@
     }
 }
 
+TEST_F(WavHeaderTest, FieldsAreReadExactlyAndOtherChunksAreSteppedOver) {
+    // 0.1 s of 16-bit stereo at 44100 Hz, plain and with a 12-byte LIST chunk before the data.
+    const QByteArray list = chunk("LIST", QByteArray("INFO"));
+    for (const QByteArray& extra : {QByteArray(), list}) {
+        SCOPED_TRACE(extra.isEmpty() ? "no other chunk" : "a LIST chunk before the data");
+        write(QStringLiteral("fields.wav"), pcmWav(16, 2, 44100, 4410, extra));
+        const WavHeader header = readWavHeader(path(QStringLiteral("fields.wav")));
+        EXPECT_TRUE(header.playable()) << header.problem.toStdString();
+        EXPECT_EQ(header.formatTag, 1);
+        EXPECT_EQ(header.codec, WavCodec::Pcm);
+        EXPECT_EQ(header.channels, 2);
+        EXPECT_EQ(header.sampleRate, 44100);
+        EXPECT_EQ(header.bitsPerSample, 16);
+        EXPECT_EQ(header.blockAlign, 4);
+        // The samples follow 44 bytes of headers, and the other chunk when there is one.
+        EXPECT_EQ(header.dataOffset, 44 + extra.size());
+        EXPECT_EQ(header.dataBytes, 4410 * 4);
+        EXPECT_EQ(header.frames, 4410);
+        EXPECT_EQ(header.blockFrames, 4410);
+        EXPECT_EQ(header.factFrames, -1);
+        EXPECT_EQ(header.durationMs, 100);
+    }
+}
+
 // Each case turns a copy of the good file into a bad one. `problem` must appear somewhere in the
 // report.
 struct BadFile {
@@ -81,9 +124,11 @@
 };
 
 TEST_F(WavHeaderTest, BrokenAndOversizedFilesAreRefusedFromTheHeader) {
-    const SoxCodec pcm16 = soxCodecs()[5]; // 16-bit mono 22050: the data chunk at byte 36
-    ASSERT_EQ(makeTone(path(QStringLiteral("good.wav")), pcm16, 0.2), QString());
-    const QByteArray good = read(QStringLiteral("good.wav"));
+    // 0.2 s of 16-bit mono at 22050 Hz. It plays as it is, so each refusal below comes from the
+    // damage done to it.
+    const QByteArray good = pcmWav(16, 1, 22050, 4410);
+    write(QStringLiteral("good.wav"), good);
+    EXPECT_TRUE(readWavHeader(path(QStringLiteral("good.wav"))).playable());
     // In this header the format tag is at 20, channels at 22, sample rate at 24, block size at 32
     // and the data size at 40. This check guards that layout, which every offset below depends on.
     ASSERT_EQ(good.mid(36, 4), "data");
@@ -148,19 +193,17 @@
 }
 
 TEST_F(WavHeaderTest, ASoundOverTheLimitsIsRefusedWithoutReadingIt) {
-    // 61 s at the lowest rate: small on disk, one second over the longest sound.
-    const SoxCodec slow{"8-bit mono 1000", {"-e", "unsigned-integer", "-b", "8"}, 1, 1000};
-    // At 1000 Hz and 8-bit mono, 61 s is only 61000 bytes of samples, so the file is small and
-    // only the duration can be what refuses it.
-    ASSERT_EQ(makeTone(path(QStringLiteral("long.wav")), slow, wavLongestSeconds + 1, 100),
-              QString());
+    // 61 s at the lowest rate, one second over the longest sound. In 8-bit mono that is only
+    // 61000 bytes of samples, so the file is small and only the duration can be what refuses it.
+    const qint64 longestFrames = wavLongestSeconds * wavLowestRate;
+    write(QStringLiteral("long.wav"), pcmWav(8, 1, wavLowestRate, longestFrames + wavLowestRate));
     const WavHeader longOne = readWavHeader(path(QStringLiteral("long.wav")));
     EXPECT_FALSE(longOne.playable());
     EXPECT_TRUE(longOne.problem.contains(QStringLiteral("at most 60 s")))
         << longOne.problem.toStdString();
 
     // Exactly the longest sound still plays.
-    ASSERT_EQ(makeTone(path(QStringLiteral("just.wav")), slow, wavLongestSeconds, 100), QString());
+    write(QStringLiteral("just.wav"), pcmWav(8, 1, wavLowestRate, longestFrames));
     EXPECT_TRUE(readWavHeader(path(QStringLiteral("just.wav"))).playable());
 
     // 8 channels of IMA ADPCM at 384 kHz, 9 MB on disk: 6 s, 37 MB once decoded.
@@ -192,5 +235,39 @@
     EXPECT_TRUE(wideOne.problem.contains(QStringLiteral("MB"))) << wideOne.problem.toStdString();
 }
 
+// A PCM file exactly on one of the limits, or just past it.
+struct LimitCase {
+    const char* what;
+    int bits;
+    int channels;
+    qint64 rate;
+    qint64 frames;
+    bool plays;
+};
+
+TEST_F(WavHeaderTest, ASoundExactlyOnALimitPlaysAndOneJustPastItDoesNot) {
+    // 10000 frames stay far below the longest sound and the largest one at all of these rates.
+    const qint64 few = 10000;
+    // A frame of 8 channels takes 16 bytes once decoded. Stored as 8-bit samples the file is half
+    // as large, and at the highest rate it lasts under 6 s, so only its decoded size counts.
+    const qint64 most = wavLargestDecodedBytes / (wavMostChannels * 2);
+    const LimitCase cases[] = {
+        {"most channels", 16, wavMostChannels, 22050, few, true},
+        {"one channel more", 16, wavMostChannels + 1, 22050, few, false},
+        {"lowest rate", 16, 1, wavLowestRate, few, true},
+        {"1 Hz below the lowest rate", 16, 1, wavLowestRate - 1, few, false},
+        {"highest rate", 16, 1, wavHighestRate, few, true},
+        {"1 Hz above the highest rate", 16, 1, wavHighestRate + 1, few, false},
+        {"largest once decoded", 8, wavMostChannels, wavHighestRate, most, true},
+        {"one frame larger", 8, wavMostChannels, wavHighestRate, most + 1, false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(QStringLiteral("limit.wav"), pcmWav(c.bits, c.channels, c.rate, c.frames));
+        const WavHeader header = readWavHeader(path(QStringLiteral("limit.wav")));
+        EXPECT_EQ(header.playable(), c.plays) << header.problem.toStdString();
+    }
+}
+
 } // namespace
 } // namespace dustmire::testing
